The spirit tools accept strengths by volume, by weight or by mole, but their answers do not always give the resulting strength in the unit that was typed. A dilution worked by weight or by mole reports its final strength by volume alone, and a blend or hydrometer reading given by mole comes back by volume and by weight. The user then has to convert by hand to check the result against what they entered. Each answer should also give its strength in the typed unit, after today's figures. Answers for strengths typed by volume should stay as they are.

The gap is in which figures the three answers choose to return. `DiluteAnswer` pushes `kFinalStrength` with `d.finalStrengthVol` and no other strength. `BlendAnswer` returns the volume, the strength by volume and the strength by weight. `HydrometerAnswer` gives its two strengths in the same two units. None of these choices looks at `texts.unit`, although `StrengthUnit` has three values and the inputs are read in whichever one was selected.

For a dilution this is most awkward by weight. If someone brings 1000 ml of a 60 % by weight spirit down to 40 % by weight, the answer today is the water, the final volume and a final strength of about 47.4 % vol. That figure is correct, but it does not look like the 40 that was typed, and nothing on the screen connects the two. With the extra figure, the same answer ends with a final strength by weight of 40.00 %. The spirit layer already computes this value as `finalStrengthWeight` in `Dilution`, so it only has to be passed on.

By mole the gap covers all three tools. Take a blend of two parts at 20 °C, each typed as 50 % mol. With molar masses of about 46.07 and 18.02 g/mol, that is about 71.9 % by weight, so today's answer shows 71.90 % or so by weight beside the strength by volume. The number 50 appears nowhere. After the change, the blend ends with a strength by mole of 50.00 % mol, which confirms at a glance that the unit was understood.

I considered always giving all three units. That would lengthen every answer, including the common one by volume, and it would change output that scripts may read. Making the extra figure depend on the typed unit keeps answers by volume exactly as they are. A blend or a hydrometer reading typed by weight also needs nothing new, because `kByWeight` is already in both answers. So the conditions are `Weight` or `Mole` for the dilution, and `Mole` alone for the other two.

The labels should follow the existing pattern. `StrengthKey` documents the program's rule for JSON keys: the bare key by weight, with `_vol` or `_mol` after it for the other units. The dilution already has `final_strength_vol`, so its new keys are `final_strength` and `final_strength_mol`. The blend and the hydrometer already share `strength` for the strength by weight, and they can share `strength_mol` in the same way, because the figure means the same thing in both. The unit text `% mol` is what `StrengthUnitSymbol` documents for messages, and two decimals match the neighbouring strengths.

For the conversion by mole there are two candidates in the unit header. `StrengthFromWeight` throws `StudyError` outside 0 to 100 %, whereas this code promises that a bad value is refused as a `SpiritError`. `StrengthIn` returns no value in that case, and `ToolFigure` already has a place for a missing value together with an `absence` text that explains it. I therefore use `StrengthIn` in a small helper that builds the figure, with the reason "outside 0 to 100 %". The spirit layer should keep its results inside the range, so I do not expect that text to appear. If a result is NaN, the conversion does not throw first, and `CheckFigures` still refuses the answer because of the strength by volume.

The new figure goes last in each answer. In the hydrometer answer I could have put it beside the other strengths, ahead of the optional volume at 20 °C. Placing it after the volume keeps every present figure at its present position, which is safer for any code that reads the answer by index. It also adds no reading of input, so the order in which bad texts are refused does not move.

Two comments need attention. The one on `Checked` explains the by-value parameter by a braced list passed directly. The blend is the caller that does this, and it will now build a named `ToolAnswer` so that a figure can be appended before the check. I will reword the comment to say that the finished answer is checked and returned in one expression. The opening comment should also state the rule about the typed unit and name the shared label by mole.

Callers need no new arguments. The command line passes each answer to `ToolOutput`, so the extra line and JSON key should appear there without further work. In text form the longer label "final strength by weight" probably widens the label column of a dilution by weight, since labels are padded to one column. The header describes the dilution's figures as ending with the strength by volume, and that description is worth extending separately.

Tests should pin the figure keys for each tool and unit: unchanged lists by volume, and one extra key at the end where the typed unit was missing. A dilution to 40 % by weight should give `final_strength` near 40, and the blend of two 50 % mol parts should give `strength_mol` near 50. A hydrometer reading by mole with a volume should keep `volume_ml` third and put `strength_mol` fourth. The ends of the scale are worth a case as well, because 0 and 100 are documented to convert to themselves exactly.

@@ -2,9 +2,12 @@
  * Reads the dilution, blend and hydrometer forms' texts into strengths and volumes, hands them to
  * the spirit layer, and turns its results into labelled figures. Every answer ends in Checked, so
  * a value that would not print as a finite number is refused as a SpiritError before any figure is
- * returned. The labels are declared once here and shared where the figures mean the same thing.
- * Strength by weight is one label for the blend and the hydrometer. The keys volume_ml and
- * strength_vol each appear in two tools' JSON.
+ * returned. An answer always gives its strength by volume, and also in the unit the strengths were
+ * typed in, so that the result can be held against the input; a figure that only some units call
+ * for comes last. The labels are declared once here and shared where the figures mean the same
+ * thing. Strength by weight is one label for the blend and the hydrometer, and so is strength by
+ * mole; the dilution's final strength has labels of its own. The keys volume_ml and strength_vol
+ * each appear in two tools' JSON.
  */
 #include "toolsview/spiritanswers.h"
 
@@ -22,9 +25,14 @@
 constexpr FigureLabel kFinalVolume{"final_volume_ml", "final volume", "Final volume", "ml", 1};
 constexpr FigureLabel kFinalStrength{"final_strength_vol", "final strength", "Final strength",
                                      "% vol", 2};
+constexpr FigureLabel kFinalByWeight{"final_strength", "final strength by weight",
+                                     "Final strength by weight", "%", 2};
+constexpr FigureLabel kFinalByMole{"final_strength_mol", "final strength by mole",
+                                   "Final strength by mole", "% mol", 2};
 constexpr FigureLabel kBlendVolume{"volume_ml", "volume", "Volume at 20 °C", "ml", 1};
 constexpr FigureLabel kBlendStrength{"strength_vol", "strength", "Strength", "% vol", 2};
 constexpr FigureLabel kByWeight{"strength", "strength by weight", "Strength by weight", "%", 2};
+constexpr FigureLabel kByMole{"strength_mol", "strength by mole", "Strength by mole", "% mol", 2};
 constexpr FigureLabel kTrueStrength{"strength_vol", "strength at 20 degC", "Strength at 20 °C",
                                     "% vol", 2};
 constexpr FigureLabel kVolumeAt20{"volume_ml", "volume at 20 degC", "Volume at 20 °C", "ml", 1};
@@ -35,7 +43,14 @@
     return {read(text), unit};
 }
 
-// Takes the answer by value so that a braced list can be checked and returned in one expression.
+// The figure of a strength by mole, from the % by weight the spirit layer gives. StrengthIn has no
+// value outside 0..100 % where StrengthFromWeight would throw a StudyError, so the figure is then
+// left out with its reason and the refusals stay with Checked.
+ToolFigure MoleFigure(const FigureLabel& label, long double percentByWeight) {
+    return {&label, StrengthIn(StrengthUnit::Mole, percentByWeight), "outside 0 to 100 %"};
+}
+
+// Takes the finished answer by value, so that it can be checked and returned in one expression.
 ToolAnswer Checked(ToolAnswer answer) {
     CheckFigures(answer);
     return answer;
@@ -56,6 +71,12 @@
     answer.push_back({&kWater, d.waterMl});
     answer.push_back({&kFinalVolume, d.finalVolumeMl});
     answer.push_back({&kFinalStrength, d.finalStrengthVol});
+    // Strengths typed by weight or by mole get the final strength in that unit as well, to compare
+    // with the target; by volume the figure above already is that.
+    if (texts.unit == StrengthUnit::Weight)
+        answer.push_back({&kFinalByWeight, d.finalStrengthWeight});
+    if (texts.unit == StrengthUnit::Mole)
+        answer.push_back(MoleFigure(kFinalByMole, d.finalStrengthWeight));
     return Checked(answer);
 }
 
@@ -67,9 +88,13 @@
         parts.push_back({read(part.volume), StrengthOf(part.strength, texts.unit, read),
                          part.temperature ? read(*part.temperature) : 20});
     const Blend blend = BlendParts(parts);
-    return Checked({{&kBlendVolume, blend.volumeMl},
-                    {&kBlendStrength, blend.strengthVol},
-                    {&kByWeight, blend.strengthWeight}});
+    ToolAnswer answer{{&kBlendVolume, blend.volumeMl},
+                      {&kBlendStrength, blend.strengthVol},
+                      {&kByWeight, blend.strengthWeight}};
+    // By volume and by weight are always given, so only parts typed by mole need one more figure.
+    if (texts.unit == StrengthUnit::Mole)
+        answer.push_back(MoleFigure(kByMole, blend.strengthWeight));
+    return Checked(answer);
 }
 
 ToolAnswer HydrometerAnswer(const HydrometerTexts& texts, const NumberReader& read) {
@@ -83,6 +108,9 @@
         const Strength truth{t.strengthWeight, StrengthUnit::Weight};
         answer.push_back({&kVolumeAt20, VolumeAt20(read(*texts.volume), truth, celsius)});
     }
+    // After the volume, so that the figures every unit gets keep their places.
+    if (texts.unit == StrengthUnit::Mole)
+        answer.push_back(MoleFigure(kByMole, t.strengthWeight));
     return Checked(answer);
 }
 
